With packet fetching on, the cursor can report the end of the data too early. When a filter or acceptRow leaves no visible row in a packet, next() sets eof although later packets still hold matching rows, so a loop that runs until eof silently skips them. A view that is empty so far has the same trouble: first(), next(), prior() and moveBy(), as well as setRecNo() with zero or a negative number, treat it as finally empty. These moves should keep fetching until the row they need is in the view or nothing is left to fetch. Moves on a fully fetched dataset must behave as before.

The fault lies in how the moves decide that there is no further row. They look at viewCount(), which counts visible rows, but a packet is counted in rows read from the database. Those two numbers differ as soon as a filter is on or acceptRow refuses rows. A packet can therefore arrive in full and add nothing to the view, while canFetchMore() still answers true.

In next() this shows directly. When cur_ stands on the last row held and more can be fetched, it calls fetchPacket() exactly once under an if, and then compares cur_ + 1 with viewCount() again. If that one packet brought no visible row, the comparison fails and the else branch sets eof_. The comment there says that a loop until eof handles the last row once, but here the row is only the last one fetched so far.

Take packets of 100 rows, a query that returns 250 rows, and a filter that passes rows 1 to 50 and rows 201 to 250. After the first packet the view holds 50 rows. With cur_ at 49, next() fetches rows 101 to 200, viewCount() stays 50, 50 < 50 is false, and eof_ becomes true. The 50 matching rows in the third packet are never visited. With a loop in place of the if, the third packet is fetched as well, viewCount() becomes 100, and cur_ moves to 50 with eof_ false.

The empty view is the second half of the same mistake. If the filter passes only rows 201 to 250, the first packet leaves viewCount() at 0. first() then sets cur_ to -1 and eof_ to true without asking canFetchMore() at all. next(), prior() and moveBy() each return early on viewCount() == 0 with both flags set. The usual loop in this program is first(), test eof(), next(), and the costing code walks its list in just that way, so with such a filter its body would not run once. That yields a wrong total without any error, which is why I want the cursor itself to be right.

The remedy is already in moveBy(), whose while loop fetches until the target is held or canFetchMore() is false. I use the same loop in the other moves. I considered calling fetchAll() instead, as last() has to, but that gives up packet fetching for every forward step, even when the next packet contains a visible row. The loop stops at the first packet that is enough, so it only reads far when the filter really hides that much. fetchPacket() also returns a bool, but the present calls ignore it and I do not know from them whether it means that rows were read or that rows became visible, so I keep relying on canFetchMore().

For first() the change is small: while the view is empty and more can be fetched, fetch. The existing assignments then give the right answer by themselves. In the second example the view holds 50 rows after the third packet, so cur_ becomes 0, bof_ is true and eof_ is false. If nothing matches anywhere, the loop ends when the data does, and cur_ is -1 with both flags true, as today.

next() needs a decision about an empty view that becomes filled. There was no current row, so the step has to lead to the first visible row and not past it. I do not want to depend on what cur_ is after fetchPacket() has put rows into an empty view; it is probably still -1, but if the append handling already selects a row, ++cur_ would skip position 0. So I remember whether the view was empty before fetching and set cur_ to 0 explicitly in that case. For a view that held rows, I keep evaluating cur_ + 1 after each packet, as the present code does after its single one.

prior() seems at first not to need fetching, since nothing lies before the first row. However, its early return also sets eof_, and that is a false statement while packets remain. Fetching until one row is visible, then standing on it with bof_ true and eof_ false, describes the position correctly. On a view that already holds rows, prior() fetches nothing: it steps back when cur_ is above 0 and otherwise only sets bof_.

moveBy() also has to return the distance really moved, so the empty start needs a defined origin. For a positive distance I count from -1, just before the first row, so moveBy(1) lands on position 0 and returns 1, in agreement with next(). If only three rows turn out to be visible, moveBy(5) aims at 4, is cut to 2, sets eof_ and returns 3. For zero or a negative distance I count from 0. Then moveBy(-1) aims at -1, is cut to 0, sets bof_ and returns 0, in agreement with prior(). Counting from -1 there would return 1 for a backward move, which makes no sense to a caller.

The loop condition in moveBy() needs care too. With a negative target and viewCount() at 0, target >= viewCount() is false, so nothing would be fetched. Comparing std::max(target, 0) instead asks for at least one row. Once the view holds a row, a negative target still triggers no fetch, because 0 >= viewCount() is false.

setRecNo() already loops, and it works for record numbers from 1 upwards. Its comment says that 0 gives the first row too, but on an empty view 0 > 0 is false, so it returns without fetching. Raising the number to at least 1 before the loop closes that hole. The upper limit then needs only std::min, and 99 among 10 rows still gives position 9. The early return for a view that stays empty remains, since position -1 must not be produced there, and it leaves the flags alone as it does now.

I also read before ahead of the fetch in next(), prior(), moveBy() and setRecNo(). It is the id of the row being left, and on an empty view there is none. Reading it after the packet could name the row being entered, if the append handling selects one, and fireScroll() would then probably see no change. It must still come after checkBrowseMode(), because a post or cancel can change the current row, as first() explains.

Callers will notice two things. On a view that is empty so far, next(), prior(), moveBy() and setRecNo() can now end on a row where they used to stay put. A single step can also take longer when the filter hides many packets, because knowing that no row follows requires reading to the end. When canFetchMore() is false, none of the loops runs, so a fully fetched dataset keeps its positions, flags and return values, and a truly empty one still ends with both flags set and moveBy() returning 0.

Tests should use a small packet size and a filter whose matches are separated by at least one whole packet without any, and check that a first()/next() loop visits the same rows as with everything fetched at open. A second case should have no match in the first packet and start each move afresh: first(), next(), prior(), moveBy(1), moveBy(-1), setRecNo(0), with their flags, recNo() and return values. A filter that matches nothing should end with both flags true after first() and next(). An acceptRow that refuses one whole packet deserves the same loop check, since it leaves the view unchanged by another route.

@@ -2,6 +2,9 @@
  * Moves the cursor over the rows of the view and finds rows by value or by id. A move first posts
  * or cancels the open edit, fetches further packets where it needs them, sets cur_ together with
  * bof_ and eof_, and then calls notifyCurrent and fireScroll with the id of the row it left.
+ * A packet may add no row to the view, when the filter hides its rows or acceptRow refuses them.
+ * Fetching therefore goes on until the view holds the row wanted or nothing remains to fetch, and
+ * only then does a move take the view to be empty or at its end.
  * locate and lookup share findMatching, but only locate moves the cursor. Bookmarks are row ids,
  * so they follow a row when its position changes.
  */
@@ -48,6 +51,9 @@
     checkBrowseMode();
     // Read after checkBrowseMode, because a post or cancel may itself change which row is current.
     const quint64 before = currentId();
+    // The rows fetched so far may all be hidden while a later packet holds a visible one.
+    while (viewCount() == 0 && canFetchMore())
+        fetchPacket();
     cur_ = viewCount() == 0 ? -1 : 0;
     bof_ = true;
     eof_ = viewCount() == 0;
@@ -74,61 +80,81 @@
 {
     requireActive("next");
     checkBrowseMode();
+    // Read before any fetch: on an empty view there is no row to leave.
+    const quint64 before = currentId();
+    const bool wasEmpty = viewCount() == 0;
+    while (viewCount() == 0 && canFetchMore())
+        fetchPacket();
     if (viewCount() == 0) {
         eof_ = bof_ = true;
         return;
     }
-    // The next packet is fetched only when the cursor stands on the last row held, so the count
-    // has to be read again below.
-    if (cur_ + 1 >= viewCount() && canFetchMore())
-        fetchPacket();
-    if (cur_ + 1 < viewCount()) {
-        const quint64 before = currentId();
+    if (wasEmpty) {
+        // There was no row to step from, so the step leads to the first one and not past it.
+        cur_ = 0;
+    } else {
+        // Packets are fetched only when the cursor stands on the last row held, and until one of
+        // them brings a visible row.
+        while (cur_ + 1 >= viewCount() && canFetchMore())
+            fetchPacket();
+        if (cur_ + 1 >= viewCount()) {
+            // The cursor stays on the last row and only the flag changes, so a loop that runs
+            // until eof handles that row once.
+            eof_ = true;
+            return;
+        }
         ++cur_;
-        eof_ = bof_ = false;
-        notifyCurrent();
-        fireScroll(before);
-    } else {
-        // The cursor stays on the last row and only the flag changes, so a loop that runs until
-        // eof handles that row once.
-        eof_ = true;
-    }
+    }
+    eof_ = bof_ = false;
+    notifyCurrent();
+    fireScroll(before);
 }
 
 void ClientDataSet::prior()
 {
     requireActive("prior");
     checkBrowseMode();
+    const quint64 before = currentId();
+    const bool wasEmpty = viewCount() == 0;
+    while (viewCount() == 0 && canFetchMore())
+        fetchPacket();
     if (viewCount() == 0) {
         eof_ = bof_ = true;
         return;
     }
-    if (cur_ > 0) {
-        const quint64 before = currentId();
-        --cur_;
-        eof_ = bof_ = false;
-        notifyCurrent();
-        fireScroll(before);
-    } else {
+    if (!wasEmpty && cur_ <= 0) {
         bof_ = true;
-    }
+        return;
+    }
+    // When the view was empty, the cursor takes the first row fetched. Nothing lies before that
+    // row, so bof_ is set with it.
+    cur_ = wasEmpty ? 0 : cur_ - 1;
+    eof_ = false;
+    bof_ = wasEmpty;
+    notifyCurrent();
+    fireScroll(before);
 }
 
 // Returns the distance really moved. With 10 rows, all fetched, and cur_ at 7, a distance of 5
-// aims at 12, stops at 9, sets eof_ and returns 2.
+// aims at 12, stops at 9, sets eof_ and returns 2. On a view that holds no row yet but can fetch
+// one, a distance of 1 lands on the first row and returns 1, as next does; zero or a negative
+// distance lands there too, but returns 0.
 int ClientDataSet::moveBy(int distance)
 {
     requireActive("moveBy");
     checkBrowseMode();
+    const quint64 before = currentId();
+    // Without a current row, a move forward counts from before the first row and any other move
+    // from the first row itself.
+    const int from = viewCount() > 0 ? cur_ : (distance > 0 ? -1 : 0);
+    int target = from + distance;
+    // A target before the first row still needs one row in the view to stop at.
+    while (std::max(target, 0) >= viewCount() && canFetchMore())
+        fetchPacket();
     if (viewCount() == 0) {
         eof_ = bof_ = true;
         return 0;
     }
-    int target = cur_ + distance;
-    while (target >= viewCount() && canFetchMore())
-        fetchPacket();
-    const quint64 before = currentId();
-    const int from = cur_;
     // The flags are set again only when the target lies beyond an end; landing exactly on the last
     // row leaves eof_ false.
     eof_ = bof_ = false;
@@ -150,16 +176,17 @@
 {
     requireActive("setRecNo");
     checkBrowseMode();
-    while (recNo > viewCount() && canFetchMore())
-        fetchPacket();
-    // std::clamp needs its upper bound to be no less than the lower one, so an empty view must
-    // leave here.
+    const quint64 before = currentId();
+    // Record numbers count from one: 1 gives position 0, 0 gives the first row too, and 99 among
+    // 10 rows gives position 9. The lower limit is applied before the fetch, so that 0 also
+    // fetches until there is a first row.
+    const int wanted = std::max(recNo, 1);
+    while (wanted > viewCount() && canFetchMore())
+        fetchPacket();
+    // An empty view has no position to give, so it must leave here.
     if (viewCount() == 0)
         return;
-    const quint64 before = currentId();
-    // Record numbers count from one: 1 gives position 0, 0 gives the first row too, and 99 among
-    // 10 rows gives position 9.
-    cur_ = std::clamp(recNo, 1, viewCount()) - 1;
+    cur_ = std::min(wanted, viewCount()) - 1;
     eof_ = bof_ = false;
     notifyCurrent();
     fireScroll(before);
